The order review tests exercise the process route editor only through its confirm and cancel buttons. They do not cover closing the editor with a changed route, which should ask whether to save, nor a save that must be refused because the route, the review or the order itself changed while the editor was open. A regression in either would lose a technician's work or overwrite someone else's. Please cover the three answers to the save question, closing with an unchanged route, and those three refusals, checking the stored rows each time.

The route editor has two duties that only matter when something goes slightly wrong. It has to know whether the route on screen differs from the one it was opened with, and it has to refuse a save when the order has moved on in the meantime. `TFlcsz` declares both: `HasUnsavedEdits` and `SaveUnsavedEdits`, and a confirm that writes nothing when the order is gone, no longer reviewed, or carries a different route from the one shown.

The present scripts come close to this without touching it. The cancel script opens the editor on 缝制, 裁剪, 裁剪, empties the list, cancels, and then counts three rows in `ddlc`. That proves cancelling does not write, but it says nothing about whether the editor noticed that its route had changed. If `HasUnsavedEdits` always returned false, that script would still pass.

The same holds for the script that empties the route as admin and confirms. It ends with zero rows in `ddlc`, which shows the write. An empty list is exactly the case a careless check could mistake for "nothing to save", so this is a good place to require that it counts as a change before the confirm.

I keep those two scripts and add the missing checks inside them, because the situation they set up is already the right one. The cancel script gains a check that the freshly shown route is clean and another that the emptied one is not. Its final count of three rows stays, so it still proves what it proved before.

Closing the editor deserves its own test, since it has three outcomes. The shared `ConfirmClose` asks 数据已修改，是否保存？ only when there are unsaved edits. Yes closes only if the save went through, No closes without saving, and Cancel keeps the screen open. The scripted dialogs can queue each answer with `dialogs.answer`, and a question with no queued answer fails the test by itself, which makes an unwanted question easy to catch.

Take a stored route of 裁剪, 缝制. With step 0 selected, moving down gives 缝制, 裁剪 and the editor must report a change. Moving up restores 裁剪, 缝制, and now it must report none, so `ConfirmClose` returns true with nothing shown. Moving down once more and closing must show exactly one question. Today no check looks at any of these states; with the new test each one is pinned.

For Cancel I expect false, an editor that is still open and a route that still reads 缝制, 裁剪. For No I expect true. In both cases I compare the complete stored order before and after with `storedOrders`, because "does not save" should cover the review rows and the order itself as well as `ddlc`.

For Yes I append another 裁剪 to the stored route and close. `ddlc` must then hold 0|裁剪, 1|缝制, 2|裁剪, and both the `bom` row and `PickResult` must read 裁剪,缝制,裁剪. Checking all three matters because saving on close is meant to be the same operation as the confirm button, and a shortcut that only wrote `ddlc` would leave the other two behind. I look only at the first text shown there, since the successful save may add a message of its own.

The refusals need a change that happens while the editor is open. The modal script makes this easy, because it runs inside the click that opened the editor. For the first case I rewrite step 1 in `ddlc` directly, so 裁剪, 缝制 becomes 裁剪, 裁剪 behind the editor. For the second, the original screen withdraws the review while a second screen holds the editor. For the third I delete the order row, which works without a condition because only one order exists in that test.

In each refusal the technician has typed 整烫 and answers yes to the question. The expected result is false, the editor still open, the typed step still there, and the stored rows identical to a snapshot taken after the foreign change. The timing of that snapshot is important: taken earlier, it would blame the editor for the change the test made itself.

I do not pin the wording of the refusal. I know that a refused save leaves the screen as it is, but which message goes with which of the three causes still has to be checked before a test should depend on it. The result and the stored rows are what protect the data, so those are what the test holds on to.

A withdrawn review also affects the next case, because the editor presumably opens only for a reviewed order. The loop therefore reviews the order again whenever `entry` is no longer reviewed, and creates a new second screen each time so that it loads the current state. The stored route should survive the withdrawal, so each case still starts with a route to show.

Two small fixture helpers keep this readable. `storeRoute` has zhang pick himself as technician and stores a first route through the existing `editRoute`. `inRouteEditor` registers a script, clicks the route button and then requires that the script ran. That last requirement is needed because a script that is never used leaves no trace, and a refusal test whose editor failed to open would otherwise pass without checking anything. Registering each script by hand, as the older tests do, would leave that gap in every new case.

Finally, the steps containing a blank and quotes should be read back once. They are stored as 裁剪, 整 烫 and "钉"扣, and at present the test stops at the database rows. If the editor trimmed or altered a step when loading, it would show a route that differs from the stored one. Reopening it, comparing the three steps and closing without a question covers that path. All of this concerns the tests alone, so nothing changes for people using the screens.

@@ -2,7 +2,8 @@
  * Drives the order entry screen and the person picker, route editor and order picker through their
  * button handlers, then checks the rows left in spxx, ddlc and bom. Each test starts from one
  * saved, unreviewed order. A picker or editor opened by a button runs inside that click, so its
- * script is registered with dialogs.onModal beforehand. The signed-in user is shared state:
+ * script is registered with dialogs.onModal beforehand. An answer to a question of the program is
+ * queued with dialogs.answer before it is asked. The signed-in user is shared state:
  * assigning state.CurrentUserCode changes who acts on screens that already exist.
  */
 #include "orders/order_review.h"
@@ -14,7 +15,11 @@
 namespace korvell::orders {
 namespace {
 
+using framework::Answer;
 using framework::ScreenModel;
+
+// What a screen with unsaved edits asks before it closes.
+constexpr const char* kAskSave = "数据已修改，是否保存？";
 
 class OrderReviewTest : public test::OrdersTest {
   protected:
@@ -66,6 +71,28 @@
             if (more) more(r);
             r.BtnOkClick();
         });
+    }
+
+    // zhang reviews the order, picks himself as technician and stores `steps` as its route.
+    void storeRoute(const std::vector<std::string>& steps) {
+        conn().exec("insert into bom (ddh, lc) values ('" + number + "', '')");
+        pickPerson("zhang/张三");
+        entry.BtnSecurityClick();
+        editRoute(steps);
+        entry.BtnDateViewClick();
+    }
+
+    // Opens the route editor from `screen` and runs `script` in it.
+    void inRouteEditor(TFddlr& screen, const std::function<void(TFlcsz&)>& script) {
+        // A script that is never used goes unnoticed, so an editor that did not open has to fail
+        // here.
+        bool opened = false;
+        dialogs.onModal("TFlcsz", [&](ScreenModel& s) {
+            opened = true;
+            script(dynamic_cast<TFlcsz&>(s));
+        });
+        screen.BtnDateViewClick();
+        EXPECT_TRUE(opened);
     }
 
     TFddlr entry{ctx};
@@ -174,9 +201,11 @@
         auto& r = dynamic_cast<TFlcsz&>(s);
         EXPECT_EQ(r.OrderNumber, number);
         EXPECT_EQ(r.Route, (std::vector<std::string>{"缝制", "裁剪", "裁剪"}));
+        EXPECT_FALSE(r.HasUnsavedEdits());
         // Emptying the list first makes a wrong write visible: ddlc would then hold no rows
         // instead of three.
         r.Route.clear();
+        EXPECT_TRUE(r.HasUnsavedEdits());
         r.BtnCancelClick();
     });
     other.BtnDateViewClick();
@@ -197,6 +226,8 @@
     dialogs.onModal("TFlcsz", [](ScreenModel& s) {
         auto& r = dynamic_cast<TFlcsz&>(s);
         r.Route.clear();
+        // An emptied route is a change like any other.
+        EXPECT_TRUE(r.HasUnsavedEdits());
         r.BtnOkClick();
     });
     entry.BtnDateViewClick();
@@ -219,6 +250,92 @@
     EXPECT_EQ(countWhere("spxx", "djlx='订单工艺'"), 0);
 }
 
+TEST_P(OrderReviewTest, ClosingTheRouteEditorAsksAboutAChangedRoute) {
+    storeRoute({"裁剪", "缝制"});
+    const std::vector<std::string> before = storedOrders();
+    struct Case {
+        Answer answer;
+        bool closes;
+    };
+    // 取消 keeps the editor open, 否 lets it close; neither writes.
+    for (const Case& c : {Case{Answer::Cancel, false}, Case{Answer::No, true}}) {
+        SCOPED_TRACE(c.closes ? "否" : "取消");
+        dialogs.clear();
+        inRouteEditor(entry, [&](TFlcsz& r) {
+            // A step moved down and up again leaves the route as shown: nothing to ask.
+            r.RouteIndex = 0;
+            r.BtnDownClick();
+            EXPECT_TRUE(r.HasUnsavedEdits());
+            r.BtnUpClick();
+            EXPECT_FALSE(r.HasUnsavedEdits());
+            EXPECT_TRUE(r.ConfirmClose());
+            EXPECT_TRUE(dialogs.shown.empty());
+
+            r.BtnDownClick();
+            dialogs.answer(c.answer);
+            EXPECT_EQ(r.ConfirmClose(), c.closes);
+            EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kAskSave});
+            if (!c.closes) {
+                EXPECT_FALSE(r.closed());
+                EXPECT_EQ(r.Route, (std::vector<std::string>{"缝制", "裁剪"}));
+            }
+            r.BtnCancelClick();
+        });
+        EXPECT_EQ(storedOrders(), before);
+    }
+
+    // 是 does what 确定 does: both tables written and the joined route handed back.
+    dialogs.clear();
+    inRouteEditor(entry, [&](TFlcsz& r) {
+        r.Route.push_back("裁剪");
+        dialogs.answer(Answer::Yes);
+        EXPECT_TRUE(r.ConfirmClose());
+        EXPECT_EQ(dialogs.texts().front(), kAskSave);
+    });
+    EXPECT_EQ(rows("select px, lc from ddlc where ddh='" + number + "' order by px"),
+              (std::vector<std::string>{"0|裁剪", "1|缝制", "2|裁剪"}));
+    EXPECT_EQ(rows("select lc from bom"), std::vector<std::string>{"裁剪,缝制,裁剪"});
+    EXPECT_EQ(state.PickResult, "裁剪,缝制,裁剪");
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+}
+
+TEST_P(OrderReviewTest, ARouteIsNotSavedWhenTheOrderChangedMeanwhile) {
+    storeRoute({"裁剪", "缝制"});
+    struct Case {
+        std::string name;
+        std::function<void()> meanwhile;  // runs while the editor is open
+    };
+    // The deletion comes last, as no order is left after it.
+    const std::vector<Case> cases = {
+        {"route changed", [&] { conn().exec("update ddlc set lc='裁剪' where px=1"); }},
+        {"review withdrawn", [&] { entry.BtnErrorClick(); }},
+        {"order deleted", [&] { conn().exec("delete from xsdd"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!entry.reviewed()) {
+            pickPerson("zhang/张三");
+            entry.BtnSecurityClick();
+        }
+        // A second screen holds the editor, so that entry is free to act behind it.
+        TFddlr other(ctx);
+        other.FormShow();
+        inRouteEditor(other, [&](TFlcsz& r) {
+            r.Route = {"整烫"};
+            c.meanwhile();
+            // Taken after the other change, so any difference is the editor's own.
+            const std::vector<std::string> before = storedOrders();
+            dialogs.answer(Answer::Yes);
+            EXPECT_FALSE(r.ConfirmClose());
+            EXPECT_EQ(storedOrders(), before);
+            // The typed route is still there to be copied or given up.
+            EXPECT_FALSE(r.closed());
+            EXPECT_EQ(r.Route, std::vector<std::string>{"整烫"});
+            r.BtnCancelClick();
+        });
+    }
+}
+
 // bom.lc is only shown: the steps joined by "," as they are, a blank or a quote included.
 TEST_P(OrderReviewTest, TheBomShowsTheRouteAsItsStepsJoinedByCommas) {
     conn().exec("insert into bom (ddh, lc) values ('" + number + "', '')");
@@ -236,6 +353,12 @@
     EXPECT_EQ(rows("select lc from bom"), std::vector<std::string>{"裁剪,整 烫,\"钉\"扣"});
     EXPECT_EQ(rows("select lc from ddlc order by px"),
               (std::vector<std::string>{"裁剪", "整 烫", "\"钉\"扣"}));
+    // Read back, the steps are the ones written, so closing has nothing to ask about.
+    inRouteEditor(entry, [](TFlcsz& r) {
+        EXPECT_EQ(r.Route, (std::vector<std::string>{"裁剪", "整 烫", "\"钉\"扣"}));
+        EXPECT_TRUE(r.ConfirmClose());
+        r.BtnCancelClick();
+    });
 }
 
 // The caller convention: PickResult in, picker run, PickResult out.
